A message whose Date field is missing or unreadable, and whose fetch record has no readable INTERNALDATE, is listed under the current time. It looks brand new, and it gets a different date each time its summary is built. Its Received header fields often still say when it arrived. When neither the Date field nor INTERNALDATE gives a usable date, the summary should take the date of the most recent Received field that has a readable one. The current time should remain the last resort, and messages that get their date from Date or INTERNALDATE today should keep it.

The date of a summary comes from `message_date`, which knows two sources. It tries the Date field, then the record's `internalDate`, and it returns nothing when neither can be both read and formatted. `build_message_summary` then falls back to `message_date_now()`. That last value is not a property of the message at all, only of the moment at which the summary is built.

The consequence is awkward in a message list. An old message with a broken Date and no INTERNALDATE presents itself as the newest one, and when its summary is built again it carries yet another date. Both the message fetch and the watcher build summaries through this function, so the same message can plausibly get two different dates in one session.

The header block often holds a better answer. Each server that handles a message puts a Received field on top of the block, and that field ends in a semicolon followed by a date and time. The topmost one is normally written by the last server, so its time is close to what INTERNALDATE would have said. The pass in `SummaryFields` does not note Received today, so that information is ignored.

I put Received after INTERNALDATE, not before it. INTERNALDATE is the mail server's own statement, it is already trusted here, and it needs no digging through a trace line. This order also means that a message which gets its date from either present source keeps exactly that date. Only messages that would otherwise get the current time can come out differently.

For the pass over the fields, I considered collecting a vector of pointers to the Received fields. That would allocate memory for nearly every message in a list, although almost none of them needs the fallback. It is cheaper to note only the first Received field in `SummaryFields` and to walk on from there when the other two sources have failed. The pointer refers into the same `fields` vector that the date lookup receives, so walking from it to the end of that vector is safe.

One Received field is not always enough. The topmost may have been written by a local delivery tool that leaves out the date, or its date may be garbled. So the walk goes down the block and takes the first Received field whose date can be read and formatted. Since newer fields stand above older ones, this is the latest hop with a usable time.

Finding the date inside the value needs some care. The simplest approach is to take whatever follows the last semicolon, but Received fields are full of comments in parentheses, and a comment may contain a semicolon. A value that ends in "; Tue, 5 Mar 2024 14:07:09 +0100 (CET; winter)" would then yield "winter)" instead of the date. I therefore walk over the value, skip comments (which may nest) and quoted strings, honour backslash escapes inside both, and remember the last semicolon outside them.

Hand-written trace lines also contain parentheses that never close. With strict skipping, an unclosed comment near the start would hide the real semicolon and lose a perfectly good date. If the walk ends inside a comment or a quoted string and has found no semicolon, I fall back to the plain last semicolon of the value. When a semicolon was already found before the unclosed part, that one stands. When the parentheses balance and the semicolons are all inside comments, the field simply has no date and the next one is tried.

Received values are usually folded over several lines, so I run `unfold_header_value` before looking for the semicolon. That function also cuts the value at a NUL byte, so nothing beyond a NUL is searched, as with other header values. The part after the semicolon goes through `decode_field_date`, the same decoder that the Date field uses. It trims the leading blank, and a trailing zone comment should probably read just as it does in a Date field.

The present code repeats the same step for both sources: read seconds, multiply by 1000, format, and fall through when formatting fails. A third copy would be one too many, so this step becomes the small helper `date_text`, which takes the optional seconds and returns the optional text. It returns nothing for absent seconds and otherwise whatever `format_message_date` gives, so the fall-through from Date to INTERNALDATE works as before. A year outside 0 to 9999 in a Received field is likewise passed over in favour of the next field.

Take a record without `internalDate` whose block is "Received: from a by b; Tue, 5 Mar 2024 14:07:09 +0100" followed by a Subject field. Under the present lines, `found.date` is null and `record.internalDate` is empty, so the summary gets the current time. Under the new lines, the walk finds the semicolon after "by b", the rest decodes to 13:07:09 UTC, and `summary.date` becomes "2024-03-05T13:07:09.000Z", however often the summary is built.

Now put "Received: from c by d (queue 7; retry)" on top of that block. Its only semicolon lies inside a balanced comment, so no date part is found and the walk moves on. The second Received field gives the same "2024-03-05T13:07:09.000Z". If that field has no date either, `received_date` returns nothing and the current time is used as it is today.

Tests should pin down both examples, a folded Received field, a trailing comment with a semicolon in it, and an unclosed parenthesis before the date. Two more cases should guard the order: a block with a readable Date and a Received field keeps the Date, and a record with an unreadable Date but a good INTERNALDATE keeps the INTERNALDATE even when a Received field disagrees. A block with neither dates nor Received fields should still get a time close to now.

Two things remain to be checked. The fallback helps only where the fetched header block contains Received fields, so whether the list fetch asks the server for them needs a look; if it does not, the fallback has no effect there and results stay as they are. The comment at the declaration of `build_message_summary` also says that a missing date gives INTERNALDATE or else the current time, and it will want a mention of Received in a follow-up.

@@ -1,14 +1,22 @@
 /*
  * Builds one message-list entry from a fetch record. The header block is read into a vector of
  * fields, one pass notes where the wanted fields stand, and small helpers decode those into dates,
- * ids and addresses, with defaults for what is absent. The finished texts and address lists then
- * go through the ListTexts that the caller keeps for the whole list, so that repeated values are
- * held once. That sharing changes the ListTexts on each call and takes no lock, and it has to come
- * before the summary's texts are packed.
+ * ids and addresses, with defaults for what is absent. A message without a usable Date field is
+ * dated by its arrival, from INTERNALDATE or else from its Received fields. The finished texts and
+ * address lists then go through the ListTexts that the caller keeps for the whole list, so that
+ * repeated values are held once. That sharing changes the ListTexts on each call and takes no lock,
+ * and it has to come before the summary's texts are packed.
  */
 #include "mime/summary.hpp"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/gmime.hpp"
 #include "mime/header_block.hpp"
@@ -41,12 +49,15 @@
 
 // The header fields a summary reads. Plain texts and the date take the last
 // occurrence of their field; an address list every one, as the reader does.
+// Of the Received fields the first is noted, from which the others follow.
 struct SummaryFields {
   const HeaderField* message_id = nullptr;
   const HeaderField* in_reply_to = nullptr;
   const HeaderField* references = nullptr;
   const HeaderField* subject = nullptr;
   const HeaderField* date = nullptr;
+  // The topmost one: each server puts its own above those of the servers before it.
+  const HeaderField* received = nullptr;
   AddressField from;
   AddressField to;
   AddressField cc;
@@ -66,6 +77,8 @@
         subject = &field;
       } else if (same_field_name(name, "Date")) {
         date = &field;
+      } else if (same_field_name(name, "Received")) {
+        if (received == nullptr) received = &field;
       } else if (same_field_name(name, "From")) {
         from.add(field);
       } else if (same_field_name(name, "To")) {
@@ -77,22 +90,73 @@
   }
 };
 
-// Tries the Date field, then INTERNALDATE. A value that parses but cannot be formatted falls
-// through to the next source as well; with neither usable the result is absent and the caller
-// takes the current time. Seconds are multiplied by 1000 because the formatter is given
-// milliseconds.
-std::optional<std::string> message_date(const HeaderField* date, const FetchRecord& record) {
-  if (date != nullptr) {
-    if (const auto seconds = decode_field_date(date->raw)) {
-      if (auto text = format_message_date(*seconds * 1000)) return text;
-    }
+// The text form of a date in Unix seconds; absent when the date was not read or cannot be
+// formatted. Seconds are multiplied by 1000 because the formatter is given milliseconds.
+std::optional<std::string> date_text(std::optional<std::int64_t> seconds) {
+  if (!seconds) return std::nullopt;
+  return format_message_date(*seconds * 1000);
+}
+
+// The part of an unfolded Received value that holds its date: what follows the last semicolon
+// outside comments and quoted strings, since a comment such as "(CET; winter)" may stand after the
+// date. Absent when there is no such semicolon.
+std::optional<std::string_view> received_date_part(std::string_view value) {
+  std::optional<std::size_t> start;
+  std::size_t comment_depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && (quoted || comment_depth > 0)) {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quoted) {
+      if (c == '"') quoted = false;
+    } else if (c == '(') {
+      ++comment_depth;
+    } else if (comment_depth > 0) {
+      if (c == ')') --comment_depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ';') {
+      start = i + 1;
+    }
+  }
+  // A comment or string that never closes hides all that follows it, the date included; the plain
+  // last semicolon is then the best guess.
+  if (!start && (quoted || comment_depth > 0)) {
+    if (const auto last = value.rfind(';'); last != std::string_view::npos) start = last + 1;
+  }
+  if (!start) return std::nullopt;
+  return value.substr(*start);
+}
+
+// The date of the latest hop that noted a usable one. `first` is the topmost Received field, an
+// element of `fields`, or null; the fields below it are looked at only while none has given a date.
+std::optional<std::string> received_date(const HeaderField* first, const std::vector<HeaderField>& fields) {
+  if (first == nullptr) return std::nullopt;
+  const HeaderField* const end = fields.data() + fields.size();
+  for (const HeaderField* field = first; field != end; ++field) {
+    if (!same_field_name(field->name, "Received")) continue;
+    // Unfolded first, so that the search ends where the value does; `part` views into `value`.
+    const std::string value = unfold_header_value(field->raw);
+    const auto part = received_date_part(value);
+    if (!part) continue;
+    if (auto text = date_text(decode_field_date(*part))) return text;
+  }
+  return std::nullopt;
+}
+
+// Tries the Date field, then INTERNALDATE, then the Received fields. A value that parses but cannot
+// be formatted falls through to the next source as well; with none usable the result is absent and
+// the caller takes the current time.
+std::optional<std::string> message_date(const SummaryFields& found, const std::vector<HeaderField>& fields,
+                                        const FetchRecord& record) {
+  if (found.date != nullptr) {
+    if (auto text = date_text(decode_field_date(found.date->raw))) return text;
   }
   if (record.internalDate) {
-    if (const auto seconds = parse_internal_date(*record.internalDate)) {
-      if (auto text = format_message_date(*seconds * 1000)) return text;
-    }
-  }
-  return std::nullopt;
+    if (auto text = date_text(parse_internal_date(*record.internalDate))) return text;
+  }
+  return received_date(found.received, fields);
 }
 
 // The entries of every field named `name`, in block order.
@@ -172,7 +236,8 @@
   // nothing.
   if (record.body && record.body->size() <= mime::MAX_MESSAGE_BYTES) fields = read_header_block(record.body->view());
   const SummaryFields found(fields);
-  if (auto date = message_date(found.date, record)) {
+  // Only the last resort, the current time, depends on when the summary is built.
+  if (auto date = message_date(found, fields, record)) {
     summary.date = *date;
   } else {
     summary.date = message_date_now();
